The watermark benchmarks time each drawing step alone: the effects, the image blend and the text. No case times a whole row drawn by the renderer, so what the steps cost together, and in either drawing order, has to be guessed from separate numbers. Please add cases for the whole row, in both blend styles, with the row's two process flags both off and both on. The row and the steps must draw the same text, image and combined effects, so that their times can be set against each other. Existing benchmark names and input values should stay as they are.

The benchmarks measure the pieces of a row's drawing separately. Effects times TEffectTables::Apply, Blend times BlendImage, and Text times the toolkit's DrawText. What the conversion's worker and the preview threads really call is TWatermarkRenderer::Draw, which does all three on one frame. No case calls it, although its header is included already. A slowdown in the renderer itself, or in how the steps affect each other, would therefore go unmeasured.

Adding up the step times is a weak substitute. Each step runs alone in its own loop over the same 1280x720 bitmap, so the caches are warm for that step only. In a real row the effects pass goes over the whole picture and the blend and the text touch small parts of it, in an order that the row's ProcessText and ProcessImage flags choose. I expect the sum to be close to the truth, but only a case that runs Draw can say how close.

The main obstacle is that the inputs are scattered. The font record is filled inside Text, the string and the position 40, 40 are literals in its DrawText call, the image and its 900, 560, 168 are literals in Blend, and the combined effect values sit in a BENCHMARK_CAPTURE line. A row case that copied them would agree with the steps today and drift apart the first time somebody changed one side. Then the comparison, which is the point of the new case, would quietly stop being valid.

TWatermarkValues already describes exactly what one frame needs, so I gather the inputs in one function, RowValues, that returns this struct. Blend and Text read their arguments from it, the colour_and_exposure capture takes its Effects member, and the row case passes the whole struct to Draw. The alternative is a set of loose constants for each coordinate and size. That would add about as many names as the struct has members, and the row case would still have to copy them across one at a time.

The values themselves must not change, because old and new measurements should stay comparable. Blend calls BlendImage today with 900, 560 and 168, and afterwards it passes values.ImageX, values.ImageY and values.ImageAlpha, which hold the same three numbers. The image is still 320x120, so it still ends at 1220, 680, which is 60 pixels short of the frame's right edge and 40 short of its bottom edge. No clipping enters the measurement, either in the step or in the row.

The combined effects work the same way. The capture passes TEffectValues{300, 20, 320, 40} at present, and RowValues().Effects carries brightness 300, contrast 20, saturation 320 and exposure 40 in that order. The case keeps the name colour_and_exposure, because the macro builds the name from its second argument and not from the values. The colour and exposure captures keep their own literals, since each isolates one half of the effects and the row has no use for them separately.

Text changes in one small way that is worth knowing. It passes a string literal to a parameter of type const std::string&, so every timed pass constructs a temporary string. With values.Text the string exists before the loop, and that construction drops out of the measurement. This matches how the renderer's own text comes from a stored member, and the difference should be tiny beside painting the text.

The drawing tools need a shared home too. Text keeps a static TQtDrawTools so that it is made once, and the row case needs the same text drawer. A second static object would probably work, because the class makes an application only when none exists, but two owners with separate lifetimes are harder to reason about than one. I move the static into a small function, Tools, that both cases call. It is still made on first use, so a run filtered to the effect cases does not start Qt.

The row case has to meet the renderer's contract, which says that the caller holds the frame's canvas lock. I take the lock once before the loop and release it after. Nobody else sees this local frame, so the lock is never contended, and taking it outside keeps it out of the times. The renderer also lives outside the loop, because it keeps the effect tables of the values it saw last. The tables are then built in the first pass of a run and reused, just as a worker would reuse them across the frames of one row.

Each pass draws on the result of the previous one. The comment in Effects already states this for the steps, and the row case follows the same rule so that the two are measured alike. The picture therefore moves away from its starting values during a run, and under the multiplying style the image area probably darkens. Refilling the frame on every pass would avoid that, but it would either put a full-picture write into the timing or need the clock stopped and restarted around it. It would also shift the existing step numbers, which I want to leave alone.

I choose four row cases: alpha and multiply, each with both process flags off and with both on. The style arguments are 1 and 2, the same as in Blend, so Row/alpha can be read next to Blend/alpha. Setting both flags together covers the two ends of the ordering. Mixed flags would double the number of cases, and I expect little from them, since the same three steps run in any case. The unit is milliseconds, as it is for the effects, which cover the whole picture and should dominate.

There are no assertions to write in a benchmark, so the check is a run that lists the old names unchanged and the four new ones beside them. A useful sanity test is that Row/alpha should not come out clearly below Effects/colour_and_exposure, because the row includes that work. If it did, Draw would probably be skipping a step, and the values in RowValues would be the first place to look. Two comments also have to follow: the opening description should mention the row, and the size comment should no longer speak of the effect and blend cases alone.

@@ -1,8 +1,10 @@
 // The steps a row's drawing takes on every 720p picture, one by one: the picture's round trip through
 // the 24-bit bitmap, the colour effects, exposure, both together, the image blend in either style and
-// the text.
+// the text. After them the whole row, as the renderer draws it from the same text, image and combined
+// effects.
 // Usage: kavro-bench-watermark-steps [Google Benchmark options]
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "BitmapPicture.h"
 #include "QtDrawTools.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The effect and blend cases work on a 1280x720 picture, the 720p size the steps are measured at.
+// Every case works on a 1280x720 picture, the 720p size the steps are measured at.
 constexpr int Width = 1280;
 constexpr int Height = 720;
 
@@ -31,6 +33,28 @@
       pixel[1] = static_cast<uint8_t>(x * 3 + y * 11 + 40);
       pixel[2] = static_cast<uint8_t>(255 - x * 5 - y);
     }
+}
+
+// What the whole row draws. The steps take the same inputs from here, so that their times can be set
+// against the row's.
+TWatermarkValues RowValues() {
+  TWatermarkValues values;
+  values.Text = "Kavro Video Converter";
+  values.Font.Name = "DejaVu Sans";
+  values.Font.Size = 28;
+  values.Font.Bold = true;
+  values.Font.Color = 0x00FFFF;
+  values.TextX = 40;
+  values.TextY = 40;
+  // The 320x120 image placed at 900, 560 ends at 1220, 680, inside the 1280x720 frame.
+  auto image = std::make_shared<TBitmap>();
+  FillFrame(*image, 320, 120);
+  values.Image = image;
+  values.ImageX = 900;
+  values.ImageY = 560;
+  values.ImageAlpha = 168;
+  values.Effects = {300, 20, 320, 40};
+  return values;
 }
 
 void Effects(benchmark::State& state, TEffectValues values) {
@@ -48,34 +72,33 @@
 }
 BENCHMARK_CAPTURE(Effects, colour, TEffectValues{300, 20, 320, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Effects, exposure, TEffectValues{255, 0, 255, 40})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Effects, colour_and_exposure, TEffectValues{300, 20, 320, 40})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Effects, colour_and_exposure, RowValues().Effects)->Unit(benchmark::kMillisecond);
 
 void Blend(benchmark::State& state, int style) {
-  TBitmap frame, image;
+  const TWatermarkValues values = RowValues();
+  TBitmap frame;
   FillFrame(frame, Width, Height);
-  // The 320x120 image placed at 900, 560 ends at 1220, 680, inside the 1280x720 frame.
-  FillFrame(image, 320, 120);
   for (auto _ : state) {
-    BlendImage(frame, image, 900, 560, 168, style);
+    BlendImage(frame, *values.Image, values.ImageX, values.ImageY, values.ImageAlpha, style);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK_CAPTURE(Blend, alpha, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Blend, multiply, 2)->Unit(benchmark::kMicrosecond);
 
+// Static, so the drawing tools are made once and kept across every run of the cases that draw text.
+const TWatermarkTools& Tools() {
+  static TQtDrawTools draw;
+  return draw.Tools();
+}
+
 void Text(benchmark::State& state) {
-  // Static, so the drawing tools are made once and kept across every run of this benchmark.
-  static TQtDrawTools draw;
+  const TWatermarkValues values = RowValues();
+  TTextDrawer* drawer = Tools().Text;
   TBitmap frame;
   FillFrame(frame, Width, Height);
-  TMarkFont font;
-  font.Name = "DejaVu Sans";
-  font.Size = 28;
-  font.Bold = true;
-  font.Color = 0x00FFFF;
   for (auto _ : state) {
-    draw.Tools().Text->DrawText(frame, "Kavro Video Converter", font, 40, 40);
+    drawer->DrawText(frame, values.Text, values.Font, values.TextX, values.TextY);
     benchmark::ClobberMemory();
   }
 }
@@ -107,6 +130,31 @@
 }
 BENCHMARK(RoundTrip)->Unit(benchmark::kMillisecond);
 
+// Effects, image and text in one Draw. `processed` sets both of the row's process flags, which choose
+// the order they are drawn in.
+void Row(benchmark::State& state, bool processed, int style) {
+  TWatermarkValues values = RowValues();
+  values.ProcessText = processed;
+  values.ProcessImage = processed;
+  values.TransparentStyle = style;
+  TWatermarkRenderer renderer(Tools().Text);
+  TBitmap frame;
+  FillFrame(frame, Width, Height);
+  // The renderer leaves it to its caller to hold the canvas lock.
+  frame.LockCanvas();
+  // As in the steps, each pass draws on the previous pass's result. The renderer builds its effect
+  // tables in the first pass and keeps them for the others.
+  for (auto _ : state) {
+    renderer.Draw(frame, values);
+    benchmark::ClobberMemory();
+  }
+  frame.UnlockCanvas();
+}
+BENCHMARK_CAPTURE(Row, alpha, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Row, multiply, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Row, alpha_processed, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Row, multiply_processed, true, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
